Make the chunk channel wake its receiver as the receiver asked. Today one send of a long sample buffer can signal several times, and the first signal can come while later parts of that buffer are still unqueued. The receiver also risks sleeping past a wake time it has just named if a block that reaches this time is sent at the same moment. A send should signal at most once, after its whole buffer is queued, and the default interval to the next wake should count from that buffer's end. Return values, stamps and block sizes must stay the same.

Both problems are in how a send decides to signal. The single-block `send` enqueues its block, computes `end_ms`, loads `wake_at_ms`, and signals if `end_ms` has reached that time and the compare-exchange succeeds. The span overload cuts its input into blocks of at most `ChunkBlock::CAPACITY` samples and calls the single-block `send` for each one. The wake decision is therefore made once per block, although the caller made one send.

For a long buffer this produces surplus signals. Take 8000 samples stamped 0 ms, with `wake_at_ms` still at its initial 51 and a receiver that names no time meanwhile. The blocks end at 10, 20 and so on up to 500. The block that ends at 60 signals and moves the wake to 111, the one that ends at 120 signals and moves it to 171, and this continues up to the block that ends at 480. That is eight signals for one call, which is at odds with the comment that a wake comes when the receiver asked for it.

The timing of the first signal matters as well as the count. Suppose the receiver has named 1010 and a source sends 400 samples stamped 1000. They go out as 160, 160 and 80 samples, which end at 1010, 1020 and 1025. The first block already reaches the named time, so the present code signals while the other two blocks are not queued yet. The receiver can then wake, take 10 ms of audio, find the queues empty and go back to sleep.

The second problem is a missed wake, and it comes from memory ordering. The receiver stores a new time in `wake_at_ms` with relaxed order and then looks in the queues before it sleeps. The sender does the mirror image: it writes to a queue and then loads `wake_at_ms`, also relaxed. Nothing here stops a processor from letting each thread's load run ahead of its own earlier store. Each side can then miss what the other has just written.

For example, an earlier claim has left `wake_at_ms` at 1111, and the receiver now names 1080 while a block that ends at 1080 is being sent. The sender may still load 1111 and decide that no wake is due. The receiver may still see an empty queue and go to sleep. The block sits there until a later one signals, which is about 10 ms with a steady source. If the source falls silent, it sits there until the receiver's own time limit ends. The pipeline names a fresh time from the mixer and segmenter state, so this pairing belongs to normal operation.

For the surplus signals, I separate queueing from waking. One helper, `enqueue_block`, does the liveness check and the enqueue. Another, `wake_if_due`, does the comparison, the claim and the signal. The single-block `send` calls each of them once. The span overload calls the first for every block and the second once, after the loop has queued everything.

After that loop `block.timestamp_ms` has been advanced past the last block, so it is already the capture time at which the buffer ends. No second calculation is needed. Within one call the blocks are stamped end to end, so this end is also the latest of all its blocks. If any block of the buffer reaches the named time, the end of the buffer reaches it too, and testing only the end cannot skip a wake that is due.

With the new lines, the 8000-sample call compares 500 with 51, signals once and moves the wake to 551. The 400-sample call queues all three blocks, compares 1025 with 1010, signals once and moves the wake to 1076. Under the present lines that second call leaves the wake at 1061, because the claim is made from the block that ends at 1010. The default interval therefore now starts at the end of the buffer, which fits its meaning of audio sent since the last wake.

For the missed wake, I put a sequentially consistent fence between the two steps on each side: after the enqueue in `wake_if_due`, and after the store in `ChunkReceiver::wake_at`. Whichever fence comes second in the total order, its thread sees what the other wrote before its own fence. So either the sender loads the newly named time, or the receiver finds the block when it looks in the queues. Making only the `wake_at_ms` operations sequentially consistent would not be enough, because the queue's own operations probably use weaker orders.

I considered retrying the compare-exchange when it fails, and I leave it as a single attempt. It can fail because the other source has claimed the same wake, and then that source signals. It can also fail because the receiver has just named another time. In that case the sender's load came before the receiver's store, so the fences guarantee that the receiver finds the block in its next look at the queues. A retry would only add signals.

Some cases have to keep their results. An empty span returns true even from a released sender, because the present loop never runs for it, so I test for emptiness before I test `shared_`. A released sender with samples still returns false. A single block with a `count` of zero is still refused. If the receiver disappears partway through a buffer, the call returns false at the refused block, as it does now. No wake is considered then, since nobody is left to receive it.

The added cost is small. The fence is one full barrier per send and takes no lock, so the callback threads still neither lock nor wait. A long buffer now delays its signal until its remaining blocks have been copied, which is short next to the length of the audio. One thing still has to be checked: if the tests are ever built with a thread sanitizer, some compilers warn about standalone fences under it.

The comments have to follow the code. The opening comment says that a send queues its block and then claims the wake, which is no longer accurate for a buffer of several blocks. The comment on `wake_at_ms` should state the write-then-read rule, because a later change to either side could break it unnoticed. The worked example with 51, 60 and 111 still holds for separate 10 ms sends, so it moves along with the claim.

A test should send 400 samples stamped 1000 and check that the chunks arrive with 160, 160 and 80 samples, stamped 1000, 1010 and 1020. A second one should name 1010, wait on another thread with a generous limit, send that buffer and require the wait to end well before the limit. The empty span and the dropped receiver deserve a check of their return values. The ordering race cannot be provoked reliably, so for that part I rely on the fence argument and on the comments that record it.

@@ -1,9 +1,10 @@
 /*
  * Carries audio blocks from the senders' threads to one receiver thread through two lock-free
- * queues, one per channel. A send queues its block first and then, if the block ends late enough,
- * claims the wake and signals the semaphore. The receiver takes the earlier of the two queue heads
- * and sleeps only when it finds neither. Both ends share one Shared, whose sender count and
- * receiver flag tell each end when the other has gone.
+ * queues, one per channel. A send queues all its blocks first and then, if the last of them ends
+ * late enough, claims the wake and signals the semaphore, so one send signals at most once. The
+ * receiver takes the earlier of the two queue heads and sleeps only when it finds neither. Both
+ * ends share one Shared, whose sender count and receiver flag tell each end when the other has
+ * gone.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,7 +30,10 @@
   // receiver sleeps on it at once rather than spinning: blocks come every few milliseconds, not
   // every few nanoseconds.
   moodycamel::LightweightSemaphore posted{0, 1};
-  // The capture time at which a block's end wakes the receiver.
+  // The capture time at which the end of a send wakes the receiver. A sender queues its audio and
+  // then reads this; the receiver writes this and then looks in the queues. Each side puts a
+  // sequentially consistent fence between its two steps, so at least one of them sees what the
+  // other wrote, and the receiver never sleeps on a block that reaches the time it named.
   std::atomic<std::uint64_t> wake_at_ms{WAKE_AFTER_MS};
   // Starts at one for the sender make_chunk_channel builds, whose constructor does not count
   // itself; copies add one each.
@@ -54,6 +58,29 @@
 
 std::size_t lane_of(AudioChannel channel) { return channel == AudioChannel::Me ? 0 : 1; }
 
+// Queues one block and wakes nobody, so a send of several blocks can queue them all before it
+// considers the wake. False when the block is empty or the receiver is gone.
+bool enqueue_block(Shared& shared, Tokens& tokens, const ChunkBlock& block) {
+  if (block.count == 0 || !shared.receiver_alive.load(std::memory_order_acquire)) return false;
+  const std::size_t lane = lane_of(block.channel);
+  shared.queues[lane].enqueue(lane == 0 ? tokens.me : tokens.others, block);
+  return true;
+}
+
+// Signals the receiver if the audio just queued, which ends at `end_ms`, reaches the wake time.
+// Each wake costs both threads a system call, so a send calls this once, after its last block.
+void wake_if_due(Shared& shared, std::uint64_t end_ms) {
+  // Pairs with the fence in ChunkReceiver::wake_at: either the load below sees the time named
+  // there, or the receiver finds the queued audio before it sleeps.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  std::uint64_t at = shared.wake_at_ms.load(std::memory_order_relaxed);
+  // With WAKE_AFTER_MS at 51, separate 10 ms sends from 0 ms on end at 10 to 50 without a wake; the
+  // one ending at 60 signals and sets the next wake to 111. If both sources get here together, the
+  // exchange lets one of them signal. It needs no retry: when it fails because the receiver named
+  // another time, the receiver has yet to look in the queues and finds the audio there.
+  if (end_ms >= at && shared.wake_at_ms.compare_exchange_strong(at, end_ms + WAKE_AFTER_MS)) shared.posted.signal();
+}
+
 }  // namespace
 
 ChunkSender::ChunkSender(std::shared_ptr<Shared> shared)
@@ -90,35 +117,32 @@
 ChunkSender::~ChunkSender() { release(); }
 
 bool ChunkSender::send(const ChunkBlock& block) const {
-  if (!shared_ || block.count == 0 || !shared_->receiver_alive.load(std::memory_order_acquire)) return false;
-  const std::size_t lane = lane_of(block.channel);
-  shared_->queues[lane].enqueue(lane == 0 ? tokens_->me : tokens_->others, block);
-  // Each wake costs both threads a system call: one when the receiver asked for it, not one per block.
-  const std::uint64_t end_ms = block.timestamp_ms + samples_to_ms(block.count);
-  std::uint64_t at = shared_->wake_at_ms.load(std::memory_order_relaxed);
-  // With WAKE_AFTER_MS at 51, 10 ms blocks from 0 ms on end at 10 to 50 without a wake; the one
-  // ending at 60 signals and sets the next wake to 111. If both sources get here together, the
-  // exchange lets one of them signal.
-  if (end_ms >= at && shared_->wake_at_ms.compare_exchange_strong(at, end_ms + WAKE_AFTER_MS)) shared_->posted.signal();
+  if (!shared_ || !enqueue_block(*shared_, *tokens_, block)) return false;
+  wake_if_due(*shared_, block.timestamp_ms + samples_to_ms(block.count));
   return true;
 }
 
 bool ChunkSender::send(std::span<const float> samples, std::uint64_t timestamp_ms, AudioChannel channel) const {
-  bool sent = true;
+  // Empty input sends nothing and returns true, even from a released sender.
+  if (samples.empty()) return true;
+  if (!shared_) return false;
   ChunkBlock block;
   block.channel = channel;
   block.timestamp_ms = timestamp_ms;
-  // 400 samples at 1000 ms go out as 160, 160 and 80, stamped 1000, 1010 and 1020. Empty input
-  // sends nothing and returns true; a refused block ends the loop.
-  while (!samples.empty() && sent) {
+  // 400 samples at 1000 ms go out as 160, 160 and 80, stamped 1000, 1010 and 1020. A refused block
+  // means the receiver is gone, so there is nobody left to wake either.
+  while (!samples.empty()) {
     const std::size_t n = std::min(samples.size(), ChunkBlock::CAPACITY);
     std::copy_n(samples.begin(), n, block.samples.begin());
     block.count = static_cast<std::uint32_t>(n);
-    sent = send(block);
+    if (!enqueue_block(*shared_, *tokens_, block)) return false;
     samples = samples.subspan(n);
     block.timestamp_ms += samples_to_ms(n);
   }
-  return sent;
+  // The stamp has moved past the last block and is now the end of the whole buffer: 1025 in the
+  // example. The receiver wakes to all of it, not to its first block.
+  wake_if_due(*shared_, block.timestamp_ms);
+  return true;
 }
 
 void ChunkSender::release() {
@@ -190,7 +214,11 @@
 }
 
 void ChunkReceiver::wake_at(std::uint64_t end_ms) {
-  if (shared_) shared_->wake_at_ms.store(end_ms, std::memory_order_relaxed);
+  if (!shared_) return;
+  shared_->wake_at_ms.store(end_ms, std::memory_order_relaxed);
+  // Pairs with the fence in wake_if_due: a send that still read the old time has its audio in the
+  // queue by now, and the next receive finds it there before it sleeps.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 void ChunkReceiver::release() {
